A password file saved by a Windows editor often starts with a byte-order mark, and --password-file does not allow for one. When strcrypt reads UTF-8, the mark is taken as the password's first character, so a correct file is refused over a character the user cannot see. Input read as UTF-8 already has its leading mark skipped, and the password file should match. A password file in UTF-16 with a mark and a zero byte should still be refused, but the message should say that the file is UTF-16 and what to save it as. Other password files should give the password they give today.

`PasswordFileContent` reads the whole file in binary, drops one trailing line break and returns the remaining bytes. It cares about how editors end a file, since it accepts LF, CR LF and a lone CR, but it does not consider how some of them begin one. A UTF-8 byte-order mark, the bytes EF BB BF, therefore stays in the returned content as if it had been typed as part of the password.

The caller then turns that content into GBK through the boundary's `ToGbkText`, which ends the run on a character GBK cannot hold. U+FEFF is such a character, so under UTF-8 the result is a refusal rather than a wrong password. That is the safe outcome, but it is hard to act on, because an editor does not show the mark. `ReadToGbk` already skips one leading mark of UTF-8 input for exactly this reason, so the password file is the odd one out.

Take a file holding EF BB BF 73 33 0D 0A, read as UTF-8. The present code trims the CR LF and returns EF BB BF 73 33, which the conversion refuses at its first character. With the mark dropped, the function returns 73 33, the password "s3". A file that holds just the mark and a line break gives the empty password, which is also what an empty file gives.

The mark can only be dropped when the boundary reads UTF-8. In GBK the same three bytes are ordinary data that crosses unchanged, and a password file that starts with them must keep its meaning. `GbkBoundary` keeps its encoding private, and comparing names from the options or the locale would repeat the codec's handling of aliases such as "utf8". Instead I ask the boundary to show one GBK character, D6 D0, and check that it comes back as E4 B8 AD, its UTF-8 form. This works under any alias, and it runs only when the content starts with the mark.

The more obvious route is `GbkBoundary::Conversion` with `Mark::kSkipped`, or `ReadToGbk` itself. Both hand out GBK pieces, and neither is documented as refusing a zero byte, whereas `ToGbkText` requires a text without one. Using them would mean repeating that check here with its own message. Removing three bytes before the existing conversion leaves its other refusals where they are.

UTF-16 is the other form in which such files arrive. With FF FE 73 00 33 00 0D 00 0A 00, the present code trims nothing, because the last byte is zero, and passes all ten bytes on. Under UTF-8 the first byte is invalid, and under GBK the zero bytes are what a text must not hold. Either way the run ends with a complaint about bytes, while the real cause is the encoding of the file. The new failure has the same `kUsageError` status, names the file and tells the user which encoding to save it in. I do not convert the file, because the codec treats UTF-16 as an encoding it does not convert, and a private decoder for passwords alone would be out of place.

The UTF-16 test needs both a mark and a zero byte somewhere in the content. A GBK password file could in principle start with FF FE and pass through today, so the mark alone is not enough to refuse it. With a zero byte present the content could not become a `Text` anyway, so this check changes the message of a run that already fails and never rejects a password that works. UTF-16 text without any zero byte goes on to the ordinary conversion as before.

Tests should pin down the "s3" file under UTF-8 with and without the mark, and expect the same result from both. They should also check that a second mark after the first is still refused, since just one is dropped, and that EF BB BF stays in the password when the encoding is GBK. For UTF-16, both byte orders should give status 2 and a message that mentions UTF-16. A GBK file that starts with FF FE but has no zero byte should behave as it does now.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "cli/command_input.hpp"
@@ -12,6 +13,12 @@
 
 // As sudo and ssh do: a slip of the Enter key is asked about again, not taken as the answer.
 constexpr int kPromptsForAPassword = 3;
+
+// The byte-order marks an editor on Windows may save at a file's start: UTF-8's, and UTF-16's
+// in either byte order.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The failure for a run left without a password, naming the ways to give one.
 Failure NoPassword(const std::string& why) {
@@ -30,8 +37,24 @@
   }
 }
 
-// The file's content without one trailing line break: LF, CR LF or a lone CR, as an editor on
-// any system ends its last line; a second one before it is part of the password.
+// Whether the boundary reads UTF-8, by whichever name it was given: it then shows the GBK
+// character D6 D0 as that character's UTF-8 bytes.
+bool ReadsUtf8(const GbkBoundary& boundary) {
+  return boundary.Shown("\xD6\xD0") == "\xE4\xB8\xAD";
+}
+
+// Whether `content` is UTF-16 text with its mark. The mark alone does not tell, as GBK bytes
+// cross unchanged and may begin so; with a zero byte too, it could not be a password anyway.
+bool IsMarkedUtf16(std::string_view content) {
+  const bool marked = content.starts_with(kUtf16LittleEndianMark) ||
+                      content.starts_with(kUtf16BigEndianMark);
+  return marked && content.find('\0') != std::string_view::npos;
+}
+
+// The file's content without one leading byte-order mark, when it is read as UTF-8, and without
+// one trailing line break: LF, CR LF or a lone CR, as an editor on any system ends its last
+// line; a second one before it is part of the password. UTF-16 is refused by its name, since
+// the conversion would only complain of bytes the user never typed.
 std::string PasswordFileContent(const std::string& name, const GbkBoundary& boundary) {
   const std::string what = "the password file " + boundary.Quoted(name);
   errno = 0;
@@ -43,6 +66,13 @@
                                                 : std::string())};
   }
   std::string content(ReadAllOf(*file.rdbuf(), what, 0, kLargestPasswordFile));
+  if (IsMarkedUtf16(content)) {
+    throw Failure{kUsageError, "cannot read " + what +
+                                   ": it is UTF-16 text; save it in the locale's encoding or "
+                                   "the one --encoding names"};
+  }
+  // In any other encoding these bytes are text, and stay.
+  if (content.starts_with(kUtf8Mark) && ReadsUtf8(boundary)) content.erase(0, kUtf8Mark.size());
   if (content.ends_with('\n')) content.pop_back();
   if (content.ends_with('\r')) content.pop_back();
   return content;
